When the PDF handed to makeHybridPdf already has its own XMP extension schemas or catalog associated files, the result is poor. The metadata gains a second extension schema list beside the first, although XMP allows a property only once. The catalog's associated files are reduced to the invoice alone. A PDF that was already made hybrid here gets its invoice metadata twice. Existing extension schemas and associated files should be kept, with the invoice joining them, and converting such a hybrid again should not repeat the invoice metadata. Output metadata for a PDF without any of this must stay unchanged.

hybridXmp treats the XMP packet as text. After turning part 1 into part 3, it finds the last closing RDF tag and inserts one fixed block, kInvoiceXmp, just before it. That block holds two descriptions: the invoice's own properties, and a complete extension schema list that describes the invoice namespace. Nothing checks whether the packet already contains either of them.

That is safe only while the incoming packet has neither. Each description in the block carries an empty rdf:about, so it speaks about the document itself, and XMP lets a resource have a given property only once. If the PDF already declares pdfaExtension:schemas, the result has that property twice. A strict parser may reject the packet, and a lenient one may keep just one of the lists, so either the invoice schema or the PDF's own schemas go undescribed.

The catalog has a related flaw. makeHybridPdf replaces /AF with an array that contains only the new file specification, and the comment there admits that earlier associated files drop out. PDF/A-3 expects embedded files to be associated with something in the document. An attachment that was properly associated before can therefore stay in the name tree and yet lose its association, which works against the conformance that the function is meant to produce.

The same two places matter when the input is already a hybrid made here. hybridXmp accepts it, because the packet still contains pdfaid:part, and then appends the whole block again. The invoice properties and the schema list each appear twice. The attachment itself is fine, since the name tree overwrites an entry of the same name.

For the metadata, I split the fixed block so that its pieces can be used separately. kInvoiceProperties holds the properties, kInvoiceSchema holds the body of the schema entry, and two alternative openings go in front of that body. kSchemaListStart opens a new description with a new list, which kSchemaListEnd closes. kSchemaEntryStart opens just one more entry for a list that exists.

The packet of an ordinary PDF must not change. For a packet without a list, the pieces are joined in the order they have today: the properties, the list opening, the entry body and the list end, all before the last closing RDF tag. The joined text is the same as the present block character for character. The export code passes the output of invoicePdfA, which probably brings no extension schemas, so its metadata should come out as before.

When a list exists, I insert the entry straight after the opening rdf:Bag tag rather than before the closing one. Finding the right closing tag would require following the nesting, because an entry may contain containers of its own. The opening tag is certain, since it directly follows pdfaExtension:schemas. A Bag is unordered by definition, so the position of the entry carries no meaning.

The inserted entry needs care with namespaces. An existing list may declare the pdfaSchema and pdfaProperty prefixes on its outer description, or only on its individual entries, and in the second case an added entry would use undeclared prefixes. kSchemaEntryStart therefore declares both itself. Declaring a prefix again with the same namespace is legal XML, so it does no harm where the outer element declares them too.

The pattern allows attributes on both opening tags and whitespace between them. It refuses a self-closing rdf:Bag through the lookbehind, because text inserted after such a tag would land outside the container. It relies on the literal pdfaExtension and rdf prefixes. PDF/A prescribes the former, and the code already depends on the latter when it looks for the closing RDF tag.

Parsing the packet with a real XML reader and writing it out again is the obvious alternative. I decide against it because it would reformat the whole packet, including the ordinary one that should stay as it is, and it would have to preserve the packet wrapper by hand. hybridXmp already works on text with regular expressions, and one more pattern fits that approach.

For an earlier hybrid, two checks are enough. The invoice properties are constant text that holds nothing specific to one invoice, so if the packet already contains kInvoiceProperties, appending it again adds no information. The schema is recognised by its namespaceURI element, and an entry for that namespace is left alone. Running hybridXmp on its own result therefore returns the same bytes, whereas the present code returns a packet that is longer by the whole block.

For the catalog, a helper builds the new /AF array. It copies the entries of an existing array in order, keeps the dictionaries whose file name differs from InvoiceFileName, and appends the new specification last. The name comparison is needed because the old invoice must give way to the new one, as it already does in the name tree. Entries that are not dictionaries are no file specifications, so they are left out. If /AF is absent, the result is the one-element array of today.

Two examples show the difference. Take a packet whose rdf:Bag holds one entry for some company schema. Today the output contains two pdfaExtension:schemas elements with one entry each, and with the new code it contains one element with two entries. Now take a catalog whose /AF lists terms.pdf and an older factur-x.xml. Today the array ends up with the new factur-x.xml alone, while the new code yields terms.pdf followed by the new factur-x.xml.

Tests should pin down a packet with a foreign list, checking that pdfaExtension:schemas opens once and that both namespace URIs are present, and a second pass of hybridXmp giving an identical packet. A further case should give a PDF an extra associated file, run makeHybridPdf and read /AF back. The failure cases stay as they are: a packet without the closing RDF tag or without pdfaid:part still raises the same Problem with the same message, and that check still comes before anything is inserted.

@@ -2,7 +2,9 @@
  * Turns a PDF/A-1b file into a PDF/A-3 hybrid invoice using the qpdf library. makeHybridPdf loads
  * the PDF from memory, rewrites its XMP metadata through hybridXmp, embeds the invoice XML as a
  * file that the catalog lists as an associated file, and writes the result back to memory. Page
- * content is left untouched. Every failure reaches the caller as a Problem: those raised here pass
+ * content is left untouched. Extension schemas and associated files that the PDF already has are
+ * kept, and the invoice joins them; a PDF that was made hybrid here before does not get the
+ * invoice metadata twice. Every failure reaches the caller as a Problem: those raised here pass
  * through unchanged, and any other std::exception from qpdf is wrapped together with its message.
  */
 #include "einvoice/HybridPdf.h"
@@ -18,24 +20,41 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <vector>
+
 namespace einvoice {
 
 namespace {
 
-// The description of the invoice namespace that PDF/A asks for any schema it does not know,
-// and the invoice's own four properties.
-const char kInvoiceXmp[] =
+// The invoice's own four properties. They hold nothing specific to one invoice, so metadata that
+// contains this text already needs no second copy of it.
+const char kInvoiceProperties[] =
     R"(<rdf:Description rdf:about="" xmlns:fx="urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#">
 <fx:DocumentType>INVOICE</fx:DocumentType>
 <fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>
 <fx:Version>1.0</fx:Version>
 <fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>
 </rdf:Description>
-<rdf:Description rdf:about="" xmlns:pdfaExtension="http://www.aiim.org/pdfa/ns/extension/" xmlns:pdfaSchema="http://www.aiim.org/pdfa/ns/schema#" xmlns:pdfaProperty="http://www.aiim.org/pdfa/ns/property#">
+)";
+
+// Opens a new list of extension schemas and its first entry, for metadata that has no list yet.
+const char kSchemaListStart[] =
+    R"(<rdf:Description rdf:about="" xmlns:pdfaExtension="http://www.aiim.org/pdfa/ns/extension/" xmlns:pdfaSchema="http://www.aiim.org/pdfa/ns/schema#" xmlns:pdfaProperty="http://www.aiim.org/pdfa/ns/property#">
 <pdfaExtension:schemas>
 <rdf:Bag>
 <rdf:li rdf:parseType="Resource">
-<pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>
+)";
+
+// Opens one more entry in a list that exists. The entry declares its namespaces itself, because
+// the list may declare them only on its other entries.
+const char kSchemaEntryStart[] =
+    R"(<rdf:li rdf:parseType="Resource" xmlns:pdfaSchema="http://www.aiim.org/pdfa/ns/schema#" xmlns:pdfaProperty="http://www.aiim.org/pdfa/ns/property#">
+)";
+
+// The description of the invoice namespace that PDF/A asks for any schema it does not know:
+// the rest of an entry opened by either of the two texts above.
+const char kInvoiceSchema[] =
+    R"(<pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>
 <pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#</pdfaSchema:namespaceURI>
 <pdfaSchema:prefix>fx</pdfaSchema:prefix>
 <pdfaSchema:property>
@@ -67,7 +86,11 @@
 </rdf:Seq>
 </pdfaSchema:property>
 </rdf:li>
-</rdf:Bag>
+)";
+
+// Closes the list that kSchemaListStart opens.
+const char kSchemaListEnd[] =
+    R"(</rdf:Bag>
 </pdfaExtension:schemas>
 </rdf:Description>
 )";
@@ -82,6 +105,51 @@
 
 // Copies by explicit size, so zero bytes are kept, because the qpdf calls below take std::string.
 std::string bytes(const QByteArray& data) { return std::string(data.constData(), std::size_t(data.size())); }
+
+// Puts a description just before the last closing RDF tag, so that it lands inside the RDF
+// element. The caller has made sure that the tag is there.
+void appendDescription(QString& xmp, const QString& description)
+{
+    xmp.insert(xmp.lastIndexOf(QStringLiteral("</rdf:RDF>")), description);
+}
+
+// Describes the invoice namespace among the extension schemas. XMP allows the list of them only
+// once, so a list that is there already takes the entry in, and only without one a new list is
+// added.
+void addInvoiceSchema(QString& xmp)
+{
+    // An entry for the namespace that is there already stands as it is.
+    if (xmp.contains(QStringLiteral("<pdfaSchema:namespaceURI>"
+                                    "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#"
+                                    "</pdfaSchema:namespaceURI>")))
+        return;
+    const QString entry = QString::fromUtf8(kInvoiceSchema);
+    // The lookbehind refuses a self-closing Bag, which has no inside to insert into.
+    static const QRegularExpression listStart(
+        QStringLiteral("<pdfaExtension:schemas\\b[^>]*>\\s*<rdf:Bag\\b[^>]*(?<!/)>"));
+    const QRegularExpressionMatch list = listStart.match(xmp);
+    // A Bag has no order, so the entry can go first, where no nested closing tag can mislead.
+    if (list.hasMatch())
+        xmp.insert(list.capturedEnd(), QString::fromUtf8(kSchemaEntryStart) + entry);
+    else
+        appendDescription(xmp, QString::fromUtf8(kSchemaListStart) + entry + QString::fromUtf8(kSchemaListEnd));
+}
+
+// The catalog's AF array with the invoice at its end. The files listed so far keep their order;
+// one with the invoice's file name gives way to the new one.
+QPDFObjectHandle associatedFiles(QPDFObjectHandle listed, QPDFObjectHandle invoice)
+{
+    const std::string invoiceName = InvoiceFileName.toStdString();
+    std::vector<QPDFObjectHandle> files;
+    if (listed.isArray()) {
+        for (QPDFObjectHandle file : listed.getArrayAsVector()) {
+            if (file.isDictionary() && QPDFFileSpecObjectHelper(file).getFilename() != invoiceName)
+                files.push_back(file);
+        }
+    }
+    files.push_back(invoice);
+    return QPDFObjectHandle::newArray(files);
+}
 
 }  // namespace
 
@@ -95,12 +163,15 @@
     static const QRegularExpression attribute(QStringLiteral("pdfaid:part=(['\"])1\\1"));
     xmp.replace(element, QStringLiteral("<pdfaid:part>3</pdfaid:part>"));
     xmp.replace(attribute, QStringLiteral("pdfaid:part=\"3\""));
-    // The additions go just before the last closing RDF tag so that they land inside the RDF
-    // element. Without that tag, or without any part declaration, there is nothing to extend.
-    const int end = xmp.lastIndexOf(QStringLiteral("</rdf:RDF>"));
-    if (end < 0 || !xmp.contains(QStringLiteral("pdfaid:part")))
+    // The additions have to land inside the RDF element. Without its closing tag, or without any
+    // part declaration, there is nothing to extend.
+    if (!xmp.contains(QStringLiteral("</rdf:RDF>")) || !xmp.contains(QStringLiteral("pdfaid:part")))
         throw Problem(QStringLiteral("The PDF has no PDF/A metadata to extend."));
-    xmp.insert(end, QString::fromUtf8(kInvoiceXmp));
+    // Metadata written here before has the properties already.
+    const QString properties = QString::fromUtf8(kInvoiceProperties);
+    if (!xmp.contains(properties))
+        appendDescription(xmp, properties);
+    addInvoiceSchema(xmp);
     return xmp.toUtf8();
 }
 
@@ -137,10 +208,10 @@
         // Alternative marks the XML as an equivalent form of the printed invoice.
         spec.getObjectHandle().replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Alternative"));
         // The file is listed twice: once in the embedded-file name tree, where an entry of the
-        // same name is overwritten, and once in the catalog's AF array. That array is replaced
-        // outright, so any earlier associated files drop out of it.
+        // same name is overwritten, and once in the catalog's AF array, where it likewise takes
+        // the place of a file of that name and joins the others.
         QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(InvoiceFileName.toStdString(), spec);
-        root.replaceKey("/AF", QPDFObjectHandle::newArray({spec.getObjectHandle()}));
+        root.replaceKey("/AF", associatedFiles(root.getKey("/AF"), spec.getObjectHandle()));
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
